A COLLISION_SOUNDS line in a vehicle file that is refused because a file name is too long still changes the collision sounds. The old list is gone, and any names before the bad one are already stored. Every failed key line is supposed to leave its key as it was, so the error message and the resulting sounds contradict each other. A refused COLLISION_SOUNDS line should leave the whole earlier list untouched and apply none of its own names. Accepted lines, the length limit, the ignoring of surplus names and the error text should stay as they are.

The COLLISION_SOUNDS branch does its work in the wrong order. It first clears every slot of `keys.collisionSounds`, then walks the tokens, checks one name's length and stores that name before looking at the next. When a name exceeds `kMaxSoundName`, it sets an error and returns false, but by then the old list has been erased and the names before the bad one have been written. The length check itself is correct; the cause is that writing starts before checking has finished.

This breaks a contract that is already stated. The comment on `LineReader` says a reader writes its output only when every value passes, and the header promises that the keys keep their earlier values when a known keyword's line is refused. The collision branch writes to the keys directly instead of going through a reader, so nothing holds it to that rule.

Take a key set whose slots hold a.wav and b.wav, with the other two empty, and a line that names new.wav followed by a name of 48 characters. `kMaxSoundName` is 47, so the line is refused. Under the present code the slots end up as new.wav and three empty strings, although the call returns false. With the reordered logic the same line returns false with the same message, and the slots still hold a.wav and b.wav. If the overlong name comes first, the present code leaves all four slots empty, while the new code again keeps the old pair.

The smallest repair would be to collect the names in a local array inside the branch and copy them at the end. I prefer to add a `Names` reader to `LineReader`, because refusing a line without touching the output is that struct's job, and the branch then becomes a single call. `Names` needs no temporary copy: the tokens already hold the strings, so one loop can check every name that will get a slot and a second loop can write. `Name` has the same length check with the same message text, so I move that check into a small `NameFits` helper that both readers use. The messages then cannot drift apart.

The accepted cases have to behave exactly as before. The number of names considered is the token count minus one, capped at the number of slots. A line with the keyword alone therefore gives zero names, passes the check loop trivially and empties every slot, which is the documented way to clear the list. A line with fewer names than slots fills the first ones and empties the rest.

Surplus names need the same care. The present loop stops once all `kCollisionSounds` slots are filled, so an overlong fifth name is never checked and does not make the line fail. Capping the count before the check loop keeps that: four good names followed by a 60-character one are still accepted. Checking every token would be stricter, but it would start refusing lines that load today, and nothing here calls for that.

There is one consequence a vehicle author could notice. Today, good names placed before an overlong one take effect even though the line is reported as bad; afterwards none of them do. That is what the contract asks for, and the reported error still names the keyword and the limit. The item restores defaults and reads the keys through these functions, so it probably ends up with no collision sounds for such a line if no earlier line set any. No signature that other code uses changes.

A test should fill the list with one good line, send a line whose second name has 48 characters, and expect false, an unchanged error text and all four old slots. A second case should put the overlong name first. Alongside those, I would pin down that a 47-character name is accepted, that an overlong fifth name is ignored, and that the bare keyword still empties the list. I would also extend the comment on `LineReader` to say that lists fall under the rule, so that the next key with several names goes through a reader as well.

@@ -73,7 +73,8 @@
 
 // Bound to one line's tokens and an error string. Each reader checks the values after the key in
 // tokens[0], which is never empty here. It writes its output only when every value passes;
-// otherwise it sets an error that names the key.
+// otherwise it sets an error that names the key and leaves every output, lists included, as it
+// was.
 struct LineReader {
     const std::vector<std::string>& tokens;
     std::string& error;
@@ -149,18 +150,42 @@
         out = value;
         return true;
     }
+    // A name longer than limit is refused, not cut.
+    bool NameFits(const std::string& name, std::size_t limit)
+    {
+        if (name.size() > limit) {
+            error = tokens[0] + ": file name longer than " + std::to_string(limit) + " characters";
+            return false;
+        }
+        return true;
+    }
     bool Name(std::string& out, std::size_t limit)
     {
         if (tokens.size() < 2) {
             error = tokens[0] + ": needs a file name";
             return false;
         }
-        // A longer name is refused, not cut.
-        if (tokens[1].size() > limit) {
-            error = tokens[0] + ": file name longer than " + std::to_string(limit) + " characters";
+        if (!NameFits(tokens[1], limit)) {
             return false;
         }
         out = tokens[1];
+        return true;
+    }
+    // Replaces a list of count slots: the names fill it in order, slots without a name become
+    // empty, and names past count are ignored. No name at all is a valid, empty list.
+    bool Names(std::string* out, int count, std::size_t limit)
+    {
+        const int named = static_cast<int>(tokens.size()) - 1;
+        const int used = named > count ? count : named;
+        // Every used name is checked before the first slot changes.
+        for (int i = 0; i < used; ++i) {
+            if (!NameFits(tokens[i + 1], limit)) {
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            out[i] = i < used ? tokens[i + 1] : std::string();
+        }
         return true;
     }
 };
@@ -273,20 +298,9 @@
     // A negative bounce would pull the body into what it hits.
     if (key == "COLLISION_BOUNCE") return r.NonNegative(keys.collisionBounce);
     if (key == "COLLISION_SOUNDS") {
-        // The list replaces the old one: slots are cleared first and filled in order, and names
-        // past kCollisionSounds are ignored. "COLLISION_SOUNDS" alone leaves every slot empty.
-        for (int i = 0; i < VehicleFileKeys::kCollisionSounds; ++i) {
-            keys.collisionSounds[i].clear();
-        }
-        int slot = 0;
-        for (std::size_t i = 1; i < tokens.size() && slot < VehicleFileKeys::kCollisionSounds; ++i) {
-            if (tokens[i].size() > static_cast<std::size_t>(VehicleFileKeys::kMaxSoundName)) {
-                error = key + ": file name longer than " + std::to_string(VehicleFileKeys::kMaxSoundName) + " characters";
-                return false;
-            }
-            keys.collisionSounds[slot++] = tokens[i];
-        }
-        return true;
+        // The list replaces the old one as a whole, or not at all when a name is refused.
+        // "COLLISION_SOUNDS" alone leaves every slot empty.
+        return r.Names(keys.collisionSounds, VehicleFileKeys::kCollisionSounds, VehicleFileKeys::kMaxSoundName);
     }
     // A name may be as long as the line cap, which ReadVehicleKeys already applies to the whole
     // line.
